Pages in the browser windows cannot go full screen: a video or chart that asks for it gets no answer and stays inside the window. Let a page fill the screen when it asks, and tell the user briefly that Esc leaves that state, since caption and close box are gone. Esc should then leave full screen instead of closing the window. Afterwards the window should return to its earlier place, or maximised if it was. A size or position the program sets meanwhile should apply on return. A page handed to the system browser must not open behind a full-screen window.

The constructor connects the page's title and close requests and the browser's documentComplete, but nothing listens to QWebEnginePage::fullScreenRequested. Qt WebEngine also keeps FullScreenSupportEnabled off by default, and the constructor does not turn it on. A page that calls requestFullscreen is therefore refused, and its video stays at the size of the window. I should still check that CWebBrowser2 does not set the attribute itself, but even then nobody here would answer the request.

Two things are needed for the basic feature: the setting, and a handler that accepts the request and changes the window's state. I want the window itself to go full screen, because the browser already fills it. Moving the view into a separate full-screen widget would mean reparenting it and putting it back, with focus and layout to repair. Changing the window state avoids that.

For the state I add Qt::WindowFullScreen to windowState() and later remove only that flag. showFullScreen() and showNormal() would be shorter, but showFullScreen() drops the maximised flag, so a maximised window would come back at its normal size. With the flag approach the maximised state survives without a separate variable to remember it.

The geometry needs more care, because this class works in outer rectangles and a full-screen window has no frame. m_pendingOuter already holds an outer rectangle that waits until the frame is known, which is the same situation as returning from full screen. So on entry I store frameGeometry() there, unless a rectangle is already waiting or the window is maximised. On return I pass it to SetOuterGeometry, which applies it at once and keeps it if the frame has not arrived yet.

SetOuterGeometry needs a full-screen branch of its own. Today it always calls ApplyOuterGeometry, which would move and shrink a window that is covering the screen. This can really happen: the dialog code calls SetOuterSize with 800 by 600 for message pages and PlaceWindow when a window is reused, and a page can navigate while it is full screen. In that state SetOuterGeometry will only store the rectangle and return.

Take a window with its outer corner at (100, 80) and size 1022 by 613 on a 1920 by 1080 screen. Under the present code a full-screen request changes nothing on the screen. Under the new code m_pendingOuter becomes that rectangle and the window covers 1920 by 1080. If nothing else happens, leaving full screen asks for (100, 80) and 1022 by 613 again.

Now let a message page start while that window is full screen. SetOuterSize keeps the top-left corner and probably starts from m_pendingOuter when it is valid, so the request is (100, 80) with 800 by 600. SetOuterGeometry stores it and the screen stays covered. When the page leaves full screen, the window returns at (100, 80) with the message-page size. Without the stored rectangle the corner would come from the full-screen geometry, which is (0, 0) on that screen.

The deferred lambda in ApplyPendingOuterOnceFramed also has to know about full screen. It gives up when the window is hidden, maximised or not yet framed, but right after the state change the old frame margins may still be reported. It would then apply the stored rectangle to a window on its way to full screen and clear it. One more condition, isFullScreen(), stops that, and the rectangle stays available for the return.

There is an aliasing trap on the way back. SetOuterGeometry takes its rectangle by reference and clears m_pendingOuter when the window is framed, before it calls ApplyOuterGeometry. Passing m_pendingOuter directly would hand ApplyOuterGeometry an empty rectangle. The handler therefore copies it into a local first. When the window returns maximised I do not apply anything: a size asked for meanwhile stays pending until the window is restored to normal.

Esc is the other behaviour that must change. reject() simply calls close(), so a user who presses Esc to get out of a video could lose the whole window. In full screen, reject() will leave that state and return, and the next Esc closes as before. The class declaration describes Esc as doing what the close box does, and this is a deliberate exception to that.

Leaving has to work for both sides. ExitFullScreen tells the page, which then sends a request with toggleOn() false, and the handler restores the geometry. However, the window manager can also make a window full screen without the page knowing, and then no such request comes. So a small helper, LeaveFullScreen, triggers the page action and removes the window flag itself. When the page's request follows, removing the flag again does no harm.

OnBeforeNavigate needs the same helper. When an address belongs to the system browser, the navigation here is cancelled by returning false, so the page stays as it is and would remain full screen. The system browser would probably open underneath it. Leaving full screen just before OpenInSystemBrowser gives the user a view of where the page went. A request from a page whose window is not visible is rejected, because setting the flag on a hidden window would make it cover the screen when it is next shown.

With the caption and close box gone, the user needs to be told the way out. A QLabel saying "Press Esc to leave full screen" appears for 4000 milliseconds and disappears earlier if full screen ends first. In the present QVBoxLayout it would take height from the page and then give it back, which makes the page jump. A QGridLayout with both widgets in one cell lays the hint over the top of the page and keeps it centred while the window grows. It is transparent for mouse events, so the page keeps its clicks.

A test should check that a page's request makes a visible window full screen, and that leaving restores the outer rectangle or the maximised state. It should call SetOuterSize(800, 600) during full screen and expect no change until the return, then that size at the old corner. It should also call reject() twice and expect the first call to leave full screen and the second to close. The frame arrives at different times under different window managers, so the geometry checks should wait for the rectangle instead of reading it at once.

@@ -1,9 +1,12 @@
 #include "ui/web/browser_window.h"
 
 #include <QDesktopServices>
+#include <QGridLayout>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
-#include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEngineSettings>
 
 #include "platform/diag_log.h"
 #include "ui/ui_resources.h"
@@ -24,6 +27,32 @@
         return false;
     }
     return true;
+}
+
+// How long the full-screen hint stays over the page.
+static constexpr int kFullScreenHintMs = 4000;
+
+// The line shown when a page has just filled the screen: caption and close box are gone then,
+// so it names the key that brings them back.
+static QLabel* NewFullScreenHint(QWidget* owner)
+{
+    auto* hint = new QLabel(QStringLiteral("Press Esc to leave full screen"), owner);
+    hint->setStyleSheet(QStringLiteral("background: #202020; color: #ffffff; padding: 8px 16px;"));
+    // Clicks go to the page below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// Takes the page and its window out of full screen; nothing happens when the window is not in it.
+static void LeaveFullScreen(QWidget* window, QWebEngineView* browser)
+{
+    if (!window->isFullScreen())
+        return;
+    browser->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    // The window manager can have made the window full screen without the page: the page then
+    // has nothing to leave and does not answer.
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
 }
 
 CBrowserWindow::CBrowserWindow(QWidget* owner, const QString& caption) : QDialog(owner)
@@ -35,10 +64,16 @@
     setWindowIcon(LoadIconResource(IDR_MAINFRAME));
 
     m_pBrowser = new CWebBrowser2(this);
-    auto* layout = new QVBoxLayout(this);
+    // One cell for both: the hint lies over the page instead of taking room from it.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_pBrowser);
+    layout->addWidget(m_pBrowser, 0, 0);
+    QLabel* fullScreenHint = NewFullScreenHint(this);
+    layout->addWidget(fullScreenHint, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    connect(hintTimer, &QTimer::timeout, fullScreenHint, &QWidget::hide);
 
     m_pBrowser->SetBeforeNavigate([this](const QUrl& url, QWebEnginePage::NavigationType, bool isMainFrame) {
         return OnBeforeNavigate(url, isMainFrame);
@@ -52,6 +87,38 @@
     // window takes it as its own close request.
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
     connect(m_pBrowser, &CWebBrowser2::documentComplete, this, [this](const QUrl& url) { OnDocumentComplete(url); });
+
+    // A page may fill the screen with one of its elements: the window goes full screen with it.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(page, &QWebEnginePage::fullScreenRequested, this,
+            [this, fullScreenHint, hintTimer](QWebEngineFullScreenRequest request) {
+        if (request.toggleOn()) {
+            // A hidden window would cover the screen when it is next shown.
+            if (!isVisible()) {
+                request.reject();
+                return;
+            }
+            request.accept();
+            if (!isFullScreen()) {
+                // The rectangle to come back to; a maximised window comes back maximised.
+                if (!m_pendingOuter.isValid() && !isMaximized())
+                    m_pendingOuter = frameGeometry();
+                setWindowState(windowState() | Qt::WindowFullScreen);
+            }
+            fullScreenHint->show();
+            fullScreenHint->raise();
+            hintTimer->start(kFullScreenHintMs);
+            return;
+        }
+        request.accept();
+        hintTimer->stop();
+        fullScreenHint->hide();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        // A copy, because SetOuterGeometry may clear m_pendingOuter before it uses its argument.
+        const QRect outer = m_pendingOuter;
+        if (outer.isValid() && !isMaximized())
+            SetOuterGeometry(outer);
+    });
 }
 
 bool CBrowserWindow::OnBeforeNavigate(const QUrl& url, bool isMainFrame)
@@ -59,6 +126,8 @@
     if (!isMainFrame)
         return true;
     if (OpensInSystemBrowser(AddressText(url))) {
+        // The system browser would come up behind a full-screen window.
+        LeaveFullScreen(this, m_pBrowser);
         OpenInSystemBrowser(url);
         OnSentToSystemBrowser();
         return false;
@@ -69,6 +138,11 @@
 
 void CBrowserWindow::reject()
 {
+    // Esc leaves full screen first; the next one closes the window.
+    if (isFullScreen()) {
+        LeaveFullScreen(this, m_pBrowser);
+        return;
+    }
     close();
 }
 
@@ -91,6 +165,11 @@
 
 void CBrowserWindow::SetOuterGeometry(const QRect& outer)
 {
+    // A full-screen window stays as it is: the rectangle is kept for when it comes back.
+    if (isFullScreen()) {
+        m_pendingOuter = outer;
+        return;
+    }
     // Until the window is framed its outer rectangle cannot be set exactly: it is kept for then.
     m_pendingOuter = frameGeometry() != geometry() ? QRect() : outer;
     ApplyOuterGeometry(outer);
@@ -134,7 +213,8 @@
     // manager no frame comes, and the rectangle already set stands.
     QTimer::singleShot(0, this, [this] {
         const QRect outer = m_pendingOuter;
-        if (!outer.isValid() || !isVisible() || isMaximized() || frameGeometry() == geometry())
+        if (!outer.isValid() || !isVisible() || isMaximized() || isFullScreen()
+            || frameGeometry() == geometry())
             return;
         m_pendingOuter = QRect();
         if (frameGeometry() != outer)
